When a grid row passes exactly through the triangle vertex whose u lies between the u of the other two vertices, GDRV_fn_ulScatterTriangle places no points on that row. This is often the widest row of the triangle, so a painted surface gets a bare stripe wherever its texture coordinates fall on the grid. Such a row should be sampled like its neighbours, from that vertex across to the opposite edge. Triangles with such a row will yield more points, still within the given maximum. Rows that meet two edges must keep the points they have today.

For each row, the loop in GDRV_fn_ulScatterTriangle asks GDRV_fn_bBetween about the three edges, collects those the row meets, and samples the row only if found == 2. GDRV_fn_bBetween includes both bounds, so a row that passes exactly through a vertex counts for both edges that meet there. At the vertex with the smallest or largest u this does no harm, because the opposite edge is out of reach and found is still 2. At the vertex in between, the opposite edge is met as well, found becomes 3, and the whole row is skipped.

Take texture coordinates (0, 0), (1, 2) and (2, 0), with both spacings 0.5. The row u = 1 lies in 0..1, in 1..2 and in 2..0, so found is 3 and the row gets nothing, although it spans v from 0 to 2 and is the widest of the triangle. If the second vertex moves to u = 0.9, the same row meets only the second and third edges. It then runs from v = 0 to about 1.82, which leaves room for columns at 0, 0.5, 1 and 1.5. A tiny shift in the mapping therefore decides whether a row exists at all.

The condition is an exact float comparison, so it depends on the spacing. Steps of 0.5 or 0.25 are exact in binary and hit tidy texture coordinates precisely. With steps such as 0.1, the repeated additions often land just beside the vertex, and then the row meets two edges and is sampled. That makes the gap look erratic from one surface to another, and it is a good reason to handle the case explicitly.

Three edges can only be met in this one way. GDRV_fn_bBetween refuses an edge whose two ends both lie on the row, so at most one vertex can be on the row when all three edges are accepted. If no vertex were on it, every edge would have to cross from one side to the other, which is impossible three times around a triangle. So exactly one vertex has u equal to the row, and the other two lie on opposite sides of it. The row's span runs from that vertex to the edge that does not touch it.

Picking the pair is then simple. With the edges numbered (0, 1), (1, 2), (2, 0), edge n starts at vertex n and edge (n + 1) % 3 is the one opposite that vertex. I look for the vertex whose u equals the row and take those two edges. Just keeping the first two entries of the list would be wrong: in the example they are edges 0 and 1, which both give the vertex (1, 2), so the row would shrink to a single point instead of a span.

I also considered making GDRV_fn_bBetween exclude one of its bounds, so that a vertex belongs to only one edge. That function is public and its header comment promises inclusive bounds, which the tests check case by case. It would also take away rows through the outermost vertices, which are sampled today. The ambiguity belongs to the choice of edges for a row, so I resolve it there and leave the comparison alone.

The choice of edges, the two calls to GDRV_fn_vScatterEdgePoint and the ordering by v move into one file-local helper that answers whether the row has ends to sample between. The loop keeps its shape and only asks for left and right. The vertex table inside GDRV_fn_vScatterEdgePoint moves to file scope, because the helper depends on the same numbering and a second copy could drift from it. An edge number out of range still falls back to edge 0.

In the example, the helper finds vertex 1 for u = 1 and takes edges 1 and 2. Edge 1 starts at that vertex, so t is 0 and v is 2. Edge 2 has t = (1 - 2) / (0 - 2) = 0.5, which gives v = 0. The second point has the smaller v and becomes left. The row then offers five columns, from 0 to 2 in steps of 0.5, where today it offers none. The rule that the second point is left when both v are equal stays as it is, so rows with two edges keep their ends and their order.

There is one effect on callers. The surface scatter passes the room left in its point buffer as the maximum, and the extra rows use some of that room. A surface that fills the buffer may therefore reach the limit earlier and lose points from later rows or triangles. The loop still checks count < ulMaximum, so the bound itself holds, and I think filling the rows in order is what the budget is for.

A test should use the example triangle with full alpha everywhere and zero amplitude, and expect five points on the row u = 1, at v = 0, 0.5, 1, 1.5 and 2. It should repeat this with the vertices rotated, so that each of the three takes the middle place, and with the winding reversed. A small maximum that runs out inside that row should still be respected. A triangle with its middle vertex at u = 0.9 should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Scatters points over a triangle on a regular grid in texture space and shifts them by noise read
  * from a shared table of random values. GDRV_fn_ulScatterTriangle makes sure the table exists,
- * stores the amplitude beside it, then walks rows of constant u; GDRV_fn_vScatterEdgePoint finds
- * where a row crosses two edges and GDRV_fn_bScatterSpanPoint places points between the crossings.
+ * stores the amplitude beside it, then walks rows of constant u; GDRV_fn_bScatterRowEnds picks the
+ * two edges a row runs between, also when it passes through a vertex, GDRV_fn_vScatterEdgePoint
+ * finds where the row crosses them and GDRV_fn_bScatterSpanPoint places points between the crossings.
  * The global holder carries table and amplitude between these calls, so the span step must not run
  * before the holder is set up.
  */
@@ -69,15 +70,19 @@
 
 bool GDRV_fn_bBetween(float fValue, float fA, float fB) {
     // An edge whose two ends both lie on the row is refused, which also keeps the divisor in
-    // GDRV_fn_vScatterEdgePoint from being zero.
+    // GDRV_fn_vScatterEdgePoint from being zero. Both bounds count, so a row through a vertex lies
+    // on each of the two edges that meet there; GDRV_fn_bScatterRowEnds sorts that out.
     if (fValue == fA && fValue == fB) return false;
     return (fA <= fValue && fValue <= fB) || (fB <= fValue && fValue <= fA);
 }
 
+// The two vertices of each edge. Edge n starts at vertex n, and edge (n + 1) % 3 is the one that
+// does not touch that vertex; GDRV_fn_bScatterRowEnds relies on this order.
+static const uint32_t GDRV_k_aaulEdgeVertices[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
 void GDRV_fn_vScatterEdgePoint(const GDRV_st_ScatterTriangle* tri, uint32_t ulEdge, float fU,
                                GDRV_st_ScatterEdgePoint* out) {
-    static const uint32_t kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    const uint32_t* edge = kEdges[ulEdge < 3 ? ulEdge : 0];
+    const uint32_t* edge = GDRV_k_aaulEdgeVertices[ulEdge < 3 ? ulEdge : 0];
     const uint32_t e = edge[0];
     const uint32_t f = edge[1];
     const float t = (fU - tri->m_aafTexCoord[e][0]) / (tri->m_aafTexCoord[f][0] - tri->m_aafTexCoord[e][0]);
@@ -88,6 +93,36 @@
     }
     out->m_fU = fU;
     out->m_fV = tri->m_aafTexCoord[e][1] * s + tri->m_aafTexCoord[f][1] * t;
+}
+
+// The two ends of the row of constant u across the triangle, the one with the smaller v in left.
+// False, with nothing written, when the row does not cross the triangle.
+static bool GDRV_fn_bScatterRowEnds(const GDRV_st_ScatterTriangle* tri, float fU, GDRV_st_ScatterEdgePoint* left,
+                                    GDRV_st_ScatterEdgePoint* right) {
+    uint32_t edges[3];
+    uint32_t found = 0;
+    for (uint32_t e = 0; e < 3; ++e) {
+        const uint32_t* edge = GDRV_k_aaulEdgeVertices[e];
+        if (GDRV_fn_bBetween(fU, tri->m_aafTexCoord[edge[0]][0], tri->m_aafTexCoord[edge[1]][0])) edges[found++] = e;
+    }
+    if (found == 3) {
+        // The row passes through the vertex whose u lies between the other two: both edges that
+        // meet there give that same vertex, so one of them is paired with the opposite edge. For
+        // u = 0, 1, 2 and the row 1 these are edge 1 and edge 2.
+        uint32_t vertex = 0;
+        while (vertex < 2 && tri->m_aafTexCoord[vertex][0] != fU) ++vertex;
+        edges[0] = vertex;
+        edges[1] = (vertex + 1) % 3;
+    } else if (found != 2) {
+        return false;
+    }
+    GDRV_st_ScatterEdgePoint x, y;
+    GDRV_fn_vScatterEdgePoint(tri, edges[0], fU, &x);
+    GDRV_fn_vScatterEdgePoint(tri, edges[1], fU, &y);
+    const bool swapped = y.m_fV <= x.m_fV;
+    *left = swapped ? y : x;
+    *right = swapped ? x : y;
+    return true;
 }
 
 bool GDRV_fn_bScatterSpanPoint(const GDRV_st_ScatterEdgePoint* L, const GDRV_st_ScatterEdgePoint* R, float fV,
@@ -146,16 +181,8 @@
     const float rowLimit = u + std::floor((umax - u) / a) * a + a * 0.5f;
     uint32_t count = 0;
     while (u <= rowLimit && count < ulMaximum) {
-        uint32_t edges[3];
-        uint32_t found = 0;
-        for (uint32_t e = 0; e < 3; ++e)
-            if (GDRV_fn_bBetween(u, tri->m_aafTexCoord[e][0], tri->m_aafTexCoord[(e + 1) % 3][0])) edges[found++] = e;
-        if (found == 2) {
-            GDRV_st_ScatterEdgePoint x, y;
-            GDRV_fn_vScatterEdgePoint(tri, edges[0], u, &x);
-            GDRV_fn_vScatterEdgePoint(tri, edges[1], u, &y);
-            const GDRV_st_ScatterEdgePoint& left = y.m_fV <= x.m_fV ? y : x;
-            const GDRV_st_ScatterEdgePoint& right = y.m_fV <= x.m_fV ? x : y;
+        GDRV_st_ScatterEdgePoint left, right;
+        if (GDRV_fn_bScatterRowEnds(tri, u, &left, &right)) {
             float v = std::trunc(left.m_fV / b) * b;
             if (v < left.m_fV) v += b;
             if (v <= right.m_fV) {
